Listing a glTF file says nothing about whether it holds one model or several hung on each other. A whole player opens in the viewer as separate pieces, each with its own frames and sequences, but its listing describes only the scene taken as one model. Someone checking an exported player has to open it to see how it splits.

For such a file, the listing should also give the number of pieces and, for each one, its name, the piece and tag it hangs on, its frame count and any sequences. Files that are one model keep their present listing, and loading stays the same.

The glTF code answers two questions about a file: what to load, and what to say of it in a listing. At present the two can disagree. LoadGltfPieces asks GltfPieces whether the scene splits and, when it does, builds one ModelObject per piece. DescribeGltf never asks. It runs Convert, which always turns the whole scene into one DrawnModel, and takes its counts from that.

For a file holding a whole player, this means the listing describes a form that LoadGltfPieces does not produce. The animation and tag columns are correct for the scene taken whole, but nothing says that the file opens as several models. The frame count passed to SummariseDrawn is the whole scene's count, not that of any one piece.

The information already exists. GltfPieces fills a vector of GltfPieceModel, and each entry carries its node's name, its parent's index, the tag it hangs on, its drawn form with a frameCount, and its sequences. The listing therefore needs no new analysis of the scene. It only needs to put the same question to the same function and write the answer down.

The listing must not decide for itself what counts as a piece. I could look for several mesh nodes with tags between them, but that would be a second rule that could drift away from the one the load follows. Calling GltfPieces on the same model and primitives makes the listing report pieces exactly when LoadGltfPieces would split the file.

What gets in the way is how the reading steps are packaged. Convert reads the file, reads its primitives and converts the scene in one go, through five output parameters. LoadGltfPieces cannot use it, because it has to try the split between reading and converting, so it repeats the first two steps by hand. I separate these into ReadScene, which gives the file and its primitives as a GltfScene, and ConvertWhole, which gives a WholeModel with the record, the drawn form and the frame names. InitGltfObject, LoadGltfPieces and DescribeGltf then all start from the same read.

The order of the steps and where they stop do not change. ReadScene returns false when ReadGltf gives no file or ReadPrimitives fails, and in both cases ConvertWhole is not called, since the callers join the two with short-circuit operators or test read first. InitGltfObject still passes the reports on before it reports the failed open. LoadGltfPieces still clears the caller's list only after the read succeeds and, when the scene does not split, the whole-scene conversion succeeds too.

Ownership needs some care, because the drawn form of a glTF points into the vertices kept in its GltfRecord. WholeModel holds the record through a shared_ptr, and moving that pointer into PieceModel leaves the record where it is on the heap. The drawn form's pointers therefore stay good, as they do today. In DescribeGltf the record used to be a plain local. It now lives on the heap for the length of the function, which makes no difference to the result.

I keep the existing counts for a file of pieces instead of replacing them with sums over the pieces. Whoever reads listings today may rely on those values, and there is no obvious single frame count for models on separate clocks. The pieces go into one more column after the tags, and it is added only when GltfPieces returns true. ModelSummary describes its columns as the format's own, so a column that depends on the file fits there.

Take a file with two pieces. The first is named lower, with 10 frames and 2 sequences, and the second is named upper, with 6 frames and 1 sequence, hanging on the first by tag_torso. Under the present lines the last column is the tags column and the split is not mentioned. Under the new lines one more column follows: "2 pieces lower (10 frames 2 sequences),upper on lower/tag_torso (6 frames 1 sequences)". The plural after 1 follows the neighbouring columns, which also put a fixed word after the number.

Now take a file with a single mesh and no such split. GltfPieces returns false, the branch is skipped, and the listing ends with its tags column as before. That includes the trailing space after "0 tags", which comes from the unchanged expression. This case matters most for compatibility, because it probably covers most glTF files.

A glTF node does not need a name, so a piece could arrive with an empty one. An entry such as " (10 frames)" would be hard to read, and a child hanging on that piece would refer to nothing. PieceLabel therefore falls back to the piece's number counted from one, so the first piece becomes "#1", and the same label is used where a child names its parent. Names that exist pass through AsText, as the animation names do, so control characters cannot break a line of the listing.

Two other parts of an entry depend on the piece. A piece with parent -1 gets no "on" clause, which is how a root is told from the pieces hanging on it. A piece with no sequences gives only its frames, because "0 sequences" would add nothing. The tag is written after a slash only when there is one, so a piece that hangs on another without a tag reads as "on lower".

The cost is that a file of pieces is converted twice in a listing, once whole for the counts and once by GltfPieces for the pieces. I accept that, because the counts must stay as they are and a listing holds the result only briefly. A file that does not split pays for the attempt only, which LoadGltfPieces already makes on every load.

A test should list a file with two pieces, one hanging on the other's tag, and check the whole text of the added column, including the parent and tag of the child. A second should list a file that is one model and check that no column mentions pieces. A third should leave the parent's node unnamed and expect "#1" both in its own entry and in the child's. For the restructured reading, it is worth checking that loading a broken file through LoadGltfPieces still returns false and leaves the caller's list as it was.

@@ -30,16 +30,31 @@
     };
 }
 
-// The file read and converted; false after the reports.
-bool Convert(const char* path, const std::vector<uint8_t>& bytes, std::unique_ptr<GltfFile>& file,
-             std::vector<GltfPrimitive>& primitives, GltfRecord& record, DrawnModel& drawn,
-             std::vector<std::string>& names, Reports& reports)
-{
-    // The steps run in order and stop at the first failure, so file can be set even when a later
-    // step fails.
-    file = ReadGltf(bytes, Beside(path), reports);
-    return file && ReadPrimitives(file->gltf, primitives, reports) &&
-           ConvertGltf(file->gltf, primitives, record, drawn, names, reports);
+// A file read, with its primitives: what the loads and the listing start from.
+struct GltfScene {
+    std::unique_ptr<GltfFile> file;
+    std::vector<GltfPrimitive> primitives;
+};
+
+// A scene converted as one model. The drawn form reads the record's frames in place.
+struct WholeModel {
+    std::shared_ptr<GltfRecord> record = std::make_shared<GltfRecord>();
+    DrawnModel drawn;
+    std::vector<std::string> names;
+};
+
+// The file and its primitives read; false after the reports.
+bool ReadScene(const char* path, const std::vector<uint8_t>& bytes, GltfScene& scene, Reports& reports)
+{
+    // The file can be set even when its primitives cannot be read.
+    scene.file = ReadGltf(bytes, Beside(path), reports);
+    return scene.file && ReadPrimitives(scene.file->gltf, scene.primitives, reports);
+}
+
+// A scene that was read, converted as one model; false after the reports.
+bool ConvertWhole(const GltfScene& scene, WholeModel& whole, Reports& reports)
+{
+    return ConvertGltf(scene.file->gltf, scene.primitives, *whole.record, whole.drawn, whole.names, reports);
 }
 
 // Declared here because InitGltfObject, defined before it, builds its model with it.
@@ -49,22 +64,20 @@
 
 std::unique_ptr<ModelObject> InitGltfObject(const char* path, std::vector<uint8_t> bytes)
 {
-    std::unique_ptr<GltfFile> file;
-    std::vector<GltfPrimitive> primitives;
-    auto record = std::make_shared<GltfRecord>();
-    DrawnModel drawn;
-    std::vector<std::string> names;
+    GltfScene scene;
+    WholeModel whole;
     Reports reports;
-    bool read = Convert(path, bytes, file, primitives, *record, drawn, names, reports);
+    bool read = ReadScene(path, bytes, scene, reports) && ConvertWhole(scene, whole, reports);
     // Reports are shown on success too, and before the error message of a failed read.
     ReportAll(reports);
     if (!read) {
         ReportError("InitGltfObject: unable to open glTF file");
         return nullptr;
     }
-    // The record passes to the model; the parsed file is destroyed when file goes out of scope,
+    // The record passes to the model; the parsed file is destroyed when scene goes out of scope,
     // after the model is built.
-    return PieceModel(file->gltf, primitives, std::move(record), std::move(drawn), names);
+    return PieceModel(scene.file->gltf, scene.primitives, std::move(whole.record), std::move(whole.drawn),
+                      whole.names);
 }
 
 // A model made of a piece (or of the whole scene): its looks, frames and drawn form.
@@ -91,25 +104,23 @@
 bool LoadGltfPieces(const char* path, std::vector<uint8_t> bytes, std::vector<ModelPiece>& pieces)
 {
     Reports reports;
-    std::unique_ptr<GltfFile> file = ReadGltf(bytes, Beside(path), reports);
-    std::vector<GltfPrimitive> primitives;
+    GltfScene scene;
     std::vector<GltfPieceModel> made;
-    bool read = file && ReadPrimitives(file->gltf, primitives, reports);
+    bool read = ReadScene(path, bytes, scene, reports);
     // When GltfPieces does not split the file, the whole scene becomes one piece with parent -1
     // and an empty tag. A failed read skips this branch by short-circuit.
-    if (read && !GltfPieces(file->gltf, primitives, made)) {
+    if (read && !GltfPieces(scene.file->gltf, scene.primitives, made)) {
         // One model, its scene whole.
-        auto record = std::make_shared<GltfRecord>();
-        DrawnModel drawn;
-        std::vector<std::string> names;
-        read = ConvertGltf(file->gltf, primitives, *record, drawn, names, reports);
+        WholeModel whole;
+        read = ConvertWhole(scene, whole, reports);
         ReportAll(reports);
         if (!read)
             return false;
-        // pieces is cleared only once a model exists, so a failure leaves the caller's list as it
-        // was.
+        // pieces is cleared only once the scene is converted, so a failure leaves the caller's
+        // list as it was.
         pieces.clear();
-        pieces.push_back({PieceModel(file->gltf, primitives, std::move(record), std::move(drawn), names), -1, ""});
+        pieces.push_back({PieceModel(scene.file->gltf, scene.primitives, std::move(whole.record),
+                                     std::move(whole.drawn), whole.names), -1, ""});
         return true;
     }
     ReportAll(reports);
@@ -120,7 +131,8 @@
         ModelPiece out;
         // piece.record is copied as a shared pointer rather than moved. Sequences, parent and tag
         // are set on each piece after its model is built.
-        out.model = PieceModel(file->gltf, piece.primitives, piece.record, std::move(piece.drawn), piece.frameNames);
+        out.model = PieceModel(scene.file->gltf, piece.primitives, piece.record, std::move(piece.drawn),
+                               piece.frameNames);
         out.model->sequences = piece.sequences;
         out.parent = piece.parent;
         out.tag = piece.tag;
@@ -129,41 +141,75 @@
     return true;
 }
 
+// What a listing calls a piece: its node's name, or its number counted from one when the node
+// has no name.
+std::string PieceLabel(const std::vector<GltfPieceModel>& pieces, size_t index)
+{
+    const std::string& name = pieces[index].name;
+    return name.empty() ? "#" + std::to_string(index + 1) : AsText(name);
+}
+
+// The pieces as a listing tells them, each with the piece and tag it hangs on, its own frames and
+// its sequences: "lower (10 frames 2 sequences),upper on lower/tag_torso (6 frames)".
+std::string DescribePieces(const std::vector<GltfPieceModel>& pieces)
+{
+    std::string text;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const GltfPieceModel& piece = pieces[p];
+        text += (p == 0 ? "" : ",") + PieceLabel(pieces, p);
+        if (piece.parent >= 0) {
+            text += " on " + PieceLabel(pieces, static_cast<size_t>(piece.parent));
+            if (!piece.tag.empty())
+                text += "/" + AsText(piece.tag);
+        }
+        text += " (" + std::to_string(piece.drawn.frameCount) + " frames";
+        if (!piece.sequences.empty())
+            text += " " + std::to_string(piece.sequences.size()) + " sequences";
+        text += ")";
+    }
+    return text;
+}
+
 bool DescribeGltf(const std::string& path, const std::vector<uint8_t>& bytes, ModelSummary& summary, Reports& reports)
 {
-    std::unique_ptr<GltfFile> file;
-    std::vector<GltfPrimitive> primitives;
-    GltfRecord record;
-    DrawnModel drawn;
-    std::vector<std::string> names;
-    if (!Convert(path.c_str(), bytes, file, primitives, record, drawn, names, reports))
+    GltfScene scene;
+    WholeModel whole;
+    if (!ReadScene(path.c_str(), bytes, scene, reports) || !ConvertWhole(scene, whole, reports))
         return false;
+    const tinygltf::Model& gltf = scene.file->gltf;
+    const std::vector<GltfPrimitive>& primitives = scene.primitives;
+    const DrawnModel& drawn = whole.drawn;
+    // The counts are the whole scene's, also for a file that loads as pieces.
     SummariseDrawn(drawn, summary);
     // Primitives without a material add -1 to the set, which then counts as a material: materials
     // 0 and -1 give "2 materials".
     std::set<int> materials;
     for (const GltfPrimitive& primitive : primitives)
         materials.insert(primitive.material);
-    auto variants = file->gltf.extensions.find("KHR_materials_variants");
+    auto variants = gltf.extensions.find("KHR_materials_variants");
     // With variants, skins is their count. Otherwise the bool becomes 1 if any primitive has a
     // material and 0 if none.
-    summary.skins = variants != file->gltf.extensions.end() && Member(variants->second, "variants").IsArray()
+    summary.skins = variants != gltf.extensions.end() && Member(variants->second, "variants").IsArray()
                         ? static_cast<int32_t>(Member(variants->second, "variants").ArrayLen())
                         : std::any_of(primitives.begin(), primitives.end(),
                                       [](const GltfPrimitive& p) { return p.material >= 0; });
     std::string animations;
     // Animation names are passed through AsText and joined with commas.
-    for (const tinygltf::Animation& animation : file->gltf.animations)
+    for (const tinygltf::Animation& animation : gltf.animations)
         animations += (animations.empty() ? "" : ",") + AsText(animation.name);
     summary.columns.push_back(std::to_string(primitives.size()) + " parts");
     summary.columns.push_back(std::to_string(materials.size()) + " materials");
     // A model without a skeleton reports zero joints.
     summary.columns.push_back(std::to_string(drawn.skeleton ? drawn.skeleton->joints.size() : 0) + " joints");
-    summary.columns.push_back(std::to_string(file->gltf.animations.size()) + " animations " + animations);
+    summary.columns.push_back(std::to_string(gltf.animations.size()) + " animations " + animations);
     std::string tags;
     for (int t = 0; t < drawn.tagCount; ++t)
         tags += (tags.empty() ? "" : ",") + drawn.tags[t].name;
     summary.columns.push_back(std::to_string(drawn.tagCount) + " tags " + tags);
+    // Only a file that LoadGltfPieces would split has this column.
+    std::vector<GltfPieceModel> pieces;
+    if (GltfPieces(gltf, primitives, pieces))
+        summary.columns.push_back(std::to_string(pieces.size()) + " pieces " + DescribePieces(pieces));
     return true;
 }
 
